The bitmap fuzz target gives every load the same pixel budget but never checks that the budget is honoured. A picture larger than the budget could load, or one exactly at the budget could be refused, and the target would accept either as long as the whole and piecewise decodings agree. For each input that loads, we want proof that a budget equal to the picture's size still gives the same picture without a notice, and that one pixel less refuses it with the right reason and numbers. Refusals at the target's own budget should carry correct numbers too.

The target passes kPixelBudget, which is 4 << 20 or 4194304 pixels, to DecodeBmp and again to DecodeBmpQuiet for the piecewise decoding. After that, the budget is not mentioned in any check. On success the target looks at the notice count and at the width and height, each between 1 and 65535. On refusal it wants exactly one notice, and the piecewise decoding must report the same reason, found, limit and at.

That comparison is good at finding differences between the two ways of reading, but it cannot find a mistake that both share. The budget test most likely sits in code that both decodings pass through, so an error in it would show up identically on both sides. DecodeBmp.h promises that a picture of more than maxPixels pixels is refused as OverBudget, and DibFailure.h says that found is then the picture's pixels and limit the most a load takes. Those promises are precise enough to check directly.

The fixed budget alone is a poor probe. A comparison that is off by one matters only for a picture of exactly 4194304 pixels, or one pixel more, and the fuzzer has little reason to land there. Even if it did, a wrong refusal by both decodings would pass today. The useful budget is therefore one derived from the picture itself. Once an input has loaded, I know its pixel count, and I can put the limit right at that count.

So CheckBudgetEdge decodes the same bytes twice more through the in-memory DecodeBmpQuiet. With a budget of exactly the picture's pixels it must return an identical picture. With a budget one lower it must return null, with OverBudget, found equal to the pixel count and limit equal to the budget given. No other reason is acceptable in the second case: the same bytes have just loaded, so the budget is the only thing that has changed for the worse.

Take a valid picture 3 pixels wide and 2 high. At present it loads under 4194304, the piecewise decoding matches, its 18 bytes are summed, and the input is done. With the new lines it is also decoded with a budget of 6, which must give the same 18 bytes, and with a budget of 5, which must fail with found 6 and limit 5. If the decoder compared with >= instead of >, the budget of 6 would be refused and the target would abort on this tiny input. The smallest case, a single pixel, leads to a budget of 0. The header gives 0 no special meaning, so the refusal must report found 1 and limit 0.

The other direction concerns pictures above the target's own budget. Suppose a short compressed file announces 4096 by 1025, which is 4198400 pixels, and passes whatever is checked earlier. Today an OverBudget refusal with any numbers is accepted if the pieces repeat them, and a successful load is accepted as well, since both sides are within 65535. Now a refusal for OverBudget must carry limit 4194304 and a found above it, and a successful load of more than kPixelBudget pixels aborts. I add that last test to the existing condition, after the range tests, so the product is taken only from sides already known to be positive.

I considered picking the budget from an input byte, as the piece size is picked. That would spend most runs on budgets far from the boundary, and the expected result would depend on which check the decoder makes first. Starting from a known success avoids both problems. I also do not repeat the edge check through MemoryPieces, because the piecewise comparison already covers the way bytes arrive.

The notice count needs a moment's care. The existing test for zero notices runs before the extra decodings, so it would miss a notice from the deliberately refused one. CheckBudgetEdge therefore looks at g_notices again at its end. This also puts a quiet refusal after a successful load under test, which the present lines never do. Comparing two pictures is now needed twice, so the size and memcmp test moves into SamePicture, and PixelCount replaces the repeated multiplication.

The cost is one more full decoding for each input that loads, plus a refusal that, according to the header, allocates no picture. The budget of 4194304 pixels bounds the extra copy at about 12.6 MB, and it is freed before the refused decoding starts. I think that is acceptable, because most mutated inputs probably fail before reaching this point. The opening comment also has to state the new rule, since it lists what the target holds the loader to.

@@ -1,7 +1,9 @@
 // Any bytes as a bitmap file. A failed load must give exactly one notice, a
 // successful one none and a picture whose every byte can be read; the same
 // bytes read in pieces, as a file's are, even cut short while being read,
-// must give the same picture or the same refusal with the same numbers.
+// must give the same picture or the same refusal with the same numbers. The
+// pixel budget must bind exactly: a picture of as many pixels as it allows
+// loads, one of a single pixel more is refused with both numbers.
 #include "ByteSource.h"
 #include "DecodeBmp.h"
 #include "LoadBmpImage.h"
@@ -26,6 +28,17 @@
 // larger one only spends the fuzzer's time and memory on zero-filling.
 constexpr size_t kPixelBudget = size_t{4} << 20;
 
+size_t PixelCount(const RgbImage& image)
+{
+    return size_t(image.width) * size_t(image.height);
+}
+
+bool SamePicture(const RgbImage& a, const RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels, PixelCount(a) * 3) == 0;
+}
+
 // Decodes data in pieces of 1 to 64 bytes, the size taken from its last
 // byte, announced as a file of size + extra bytes that was cut to size: the
 // same picture as image, or the same refusal as the notice.
@@ -39,15 +52,33 @@
     if (!pieces != !image)
         std::abort();
     if (image) {
-        const size_t bytes = size_t(image->width) * size_t(image->height) * 3;
-        if (pieces->width != image->width || pieces->height != image->height ||
-            std::memcmp(pieces->pixels, image->pixels, bytes) != 0)
+        if (!SamePicture(*pieces, *image))
             std::abort();
     } else if (failure.reason != g_failure.reason || failure.found != g_failure.found ||
                failure.limit != g_failure.limit || failure.at != g_failure.at) {
         std::abort();
     }
     FreeRgbImage(pieces);
+}
+
+// Decodes data, which gave image, again with budgets at the edge of its size:
+// one of exactly its pixels must give the same picture, one of a pixel less
+// must refuse it with both numbers. Neither may give a notice.
+void CheckBudgetEdge(const uint8_t* data, size_t size, const RgbImage& image)
+{
+    const size_t pixels = PixelCount(image);
+    DibFailure failure;
+    RgbImage* exact = DecodeBmpQuiet(data, size, pixels, &failure);
+    if (!exact || !SamePicture(*exact, image))
+        std::abort();
+    FreeRgbImage(exact);
+    if (DecodeBmpQuiet(data, size, pixels - 1, &failure))
+        std::abort();
+    if (failure.reason != DibReason::OverBudget || failure.found != int64_t(pixels) ||
+        failure.limit != int64_t(pixels - 1))
+        std::abort();
+    if (g_notices != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -66,13 +97,17 @@
     if (!image) {
         if (g_notices != 1)
             std::abort();
+        if (g_failure.reason == DibReason::OverBudget &&
+            (g_failure.limit != int64_t(kPixelBudget) || g_failure.found <= g_failure.limit))
+            std::abort();
         return 0;
     }
     if (g_notices != 0 || image->width < 1 || image->width > 65535 || image->height < 1 ||
-        image->height > 65535)
+        image->height > 65535 || PixelCount(*image) > kPixelBudget)
         std::abort();
+    CheckBudgetEdge(data, size, *image);
     // The sanitizer checks that the array really is width × height × 3 bytes.
-    const size_t bytes = size_t(image->width) * size_t(image->height) * 3;
+    const size_t bytes = PixelCount(*image) * 3;
     unsigned sum = 0;
     for (size_t i = 0; i < bytes; ++i)
         sum += image->pixels[i];
